The block-copy tests read every PTX and DDS file as one whole chain. They never use the other way in, where `PlanTextureLevels` lays out the levels and `ReadPlannedLevel` reads them one at a time. If the two disagreed about a level's place, its bytes or a refusal, these tests would still pass. Please hold planned reading to the same levels as whole reading, and to the same refusals for the faults a plan can find. Cover packed and plain levels, the memory limits, and a level that only fails once it is unpacked. Keep all existing checks.

The tests get their levels from one place, the fixture's `read`, and their refusals from `refusalOf`, which calls `read` and drops the result. The round trip, the mixed packed and plain chain, the table of refusals and the uncompressed file all go through that call. The one direct call to `ReadTextureLevels`, the check with 100 bytes of space, is a whole reading too.

The program has a second route. `PlanTextureLevels` promises to refuse, in the words and order of `ReadTextureLevels`, everything short of reading level data, and `ReadPlannedLevel` then reads one level of the plan. A promise that two routes agree is exactly what a test should pin down, because each route can look right alone while they drift apart.

The files for this already exist here. `numberedLevels` gives each level distinct bytes, `multiLevelPtx` can mix packed and plain records, and the refusal table has one named fault per entry in nearly every case. I therefore extend these tests instead of starting a parallel set with its own fixtures. A file that gains a case in the table is then held to both routes automatically.

I want two helpers in the fixture. `planOf` plans a file under the same one-megabyte limits as `read`, with parameters for tighter ones. `readPlanned` plans and then reads each level alone. Neither touches `source_` or `out_`, which matters because a `TextureLevels` only points into the work space: `fromPtx` is still needed by `WriteDdsBlocks` after the new comparison.

`readPlanned` goes from the smallest level to the largest. In file order, a reader that ignored the plan and simply continued from its current position could still succeed for a DDS file. Going backwards makes every read depend on the position in the plan. Each level also gets a buffer of exactly its own size, so a reading that secretly needs room for the whole chain fails.

Comparing bytes is not enough to pin the plan itself, so one test checks the spans. For a 16 x 8 DXT5 chain the levels take 128, 32, 16, 16 and 16 bytes. In a DDS file the data must start at 128, 256, 288, 304 and 320, and the file ends at 336. Today none of those positions is compared with anything in these places.

For a PTX file the first record starts at 16 and its data at 24, and the next record follows after the stored bytes, not the unpacked ones. I pack levels 0 and 3 and leave the others plain, so a plan that advanced by the unpacked size would put the record of level 1 in the wrong place. The expected stored length comes from `PackLzss`, the same packer that builds the file, so I do not need to write a stream length by hand.

The refusal table needs care. For most entries I can plan the file and require the same reason and the same text as the whole reading. Planning alone must be enough, so I call `planOf` there and not `readPlanned`; otherwise a plan that accepted a cut file and left the refusal to a later read would pass.

One entry does not fit: the packed level that unpacks short. Its header announces four levels, but the file holds only two records. The whole reading unpacks the second level and meets `UnpacksShort` there. A plan unpacks nothing, so it probably runs into the missing third record first. The two routes then rightly name different faults, and demanding equality would be wrong.

I could complete that file with the two missing levels, but then the existing check would no longer show that unpacking is judged before the missing record. I leave the entry as it is, skip only the planned half for it, and give the fault a test of its own. There all four levels are present and only level 1 is bad: five bytes packed under a payload size of 16.

That separate test states the useful difference between the routes. The plan has four spans and no refusal. Reading level 1 alone gives `UnpacksShort`, the same reason as the whole reading. Levels 0, 2 and 3 still come out intact afterwards, so one bad level does not spoil its neighbours. I compare only the reason there, since the promise about identical words is made for planning.

The limits need both sides of the boundary. The 8 x 8 chain takes 112 bytes, and the existing check gives it 100 and expects `TooBig`. With the new lines a plan limited to 100 must refuse with the same reason and text, while a plan limited to exactly 112 must return four spans. Without the second half, a comparison that refused an exact fit would go unnoticed.

Packed streams have their own limit. A single 4 x 4 level is packed, and both routes get one byte less than the stream needs. Both must refuse, with equal reason and text, and a limit of exactly the stream's length must be accepted. I do not spell out the reason in that test, because what matters is that the routes agree.

The uncompressed PTX gets one comparison as well, since its 64 bytes are sized by pixels instead of blocks. I include `codecs/TextureLevels.h` directly, because the tests now call its planning functions by name, and the comment at the top has to mention this second reading. No existing expectation changes, and the writers are outside this task.

@@ -1,9 +1,12 @@
 // The block-copy core: every level of a PTX or DDS read whole (packed PTX
 // levels unpacked), written into the other kind with every block unchanged
 // and exact headers; and its refusals, each by name, for files whose levels
-// are short or whose sizes cannot be.
+// are short or whose sizes cannot be. Reading by plan, one level at a time,
+// is held to the same levels and, for the faults a plan can find, to the
+// same refusals.
 #include "codecs/BlockCopy.h"
 
+#include "codecs/TextureLevels.h"
 #include "image/ImageSides.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +117,27 @@
     std::optional<DecodeError> refusalOf(const Bytes& file) {
         return test::RefusalOf([&] { read(file); });
     }
+    // The plan of a file, under the limits read() works with unless a test sets tighter ones.
+    LevelPlan planOf(const Bytes& file, std::size_t outLimit = 1 << 20,
+                     std::size_t packedLimit = 1 << 20) {
+        MemorySource source(file);
+        return PlanTextureLevels(source, ReadPolicy::Copy, outLimit, packedLimit);
+    }
+    // Every level of a file, largest first, each read alone by plan. The smallest is read first, so
+    // that no level is found merely by reading on, and each gets space for itself only. out_ is
+    // left alone, so the result of an earlier read() stays good.
+    std::vector<Bytes> readPlanned(const Bytes& file) {
+        const LevelPlan plan = planOf(file);
+        MemorySource source(file);
+        std::vector<Bytes> result(plan.spans.size());
+        for (std::size_t i = result.size(); i-- > 0;) {
+            Bytes space(static_cast<std::size_t>(plan.spans[i].size));
+            const auto bytes =
+                ReadPlannedLevel(source, ReadPolicy::Copy, plan, int(i), {space, packed_});
+            result[i] = Bytes(bytes.begin(), bytes.end());
+        }
+        return result;
+    }
 
     Bytes out_ = Bytes(1 << 20);
     Bytes packed_ = Bytes(1 << 20);
@@ -139,6 +163,7 @@
 
         const TextureLevels fromDds = read(dds);
         ASSERT_EQ(fromDds.levels, levels);
+        EXPECT_EQ(readPlanned(dds), source);
         MemorySink ptx;
         WritePtxBlocks(fromDds, levels, FadeColour{10, 20, 30}, ptx);
         const Bytes ptxBytes = ptx.bytes();
@@ -166,6 +191,7 @@
 
         const TextureLevels fromPtx = read(ptxBytes);
         EXPECT_EQ(fromPtx.fade, (FadeColour{10, 20, 30}));
+        EXPECT_EQ(readPlanned(ptxBytes), source);
         MemorySink back;
         WriteDdsBlocks(fromPtx, fromPtx.levels, back);
         // The builder writes the same standard header the copier does, but
@@ -201,6 +227,7 @@
     const TextureLevels chain = read(ptx);
     ASSERT_EQ(chain.format, PixelFormat::Dxt5);
     EXPECT_EQ(Bytes(chain.bytes.begin(), chain.bytes.end()), joined(levels, 5));
+    EXPECT_EQ(readPlanned(ptx), levels);
 
     // A setting of 0 means no cap, and a setting above the chain's length gives the whole chain.
     EXPECT_EQ(CopiedLevelCount(5, 0), 5);
@@ -213,6 +240,111 @@
     // Comparing up to the end also shows that nothing follows the second level: 256 + 64 = 320
     // bytes after the 128-byte header.
     EXPECT_EQ(Bytes(written.begin() + 128, written.end()), joined(levels, 2));
+}
+
+TEST_F(BlockCopyTest, ThePlanTellsWhereEveryLevelLies) {
+    test::PtxDescription d;
+    d.width = 16;
+    d.height = 8;
+    d.levelCount = 5;
+    d.fade = FadeColour{10, 20, 30};
+    const auto levels = numberedLevels(16, 8, 5, 16);
+    const Bytes ptx = multiLevelPtx(d, {{levels[0], true},
+                                        {levels[1], false},
+                                        {levels[2], false},
+                                        {levels[3], true},
+                                        {levels[4], false}});
+    const LevelPlan plan = planOf(ptx);
+    EXPECT_EQ(plan.header.container, Container::Ptx);
+    EXPECT_EQ(plan.header.format, PixelFormat::Dxt5);
+    EXPECT_EQ(plan.header.width, 16);
+    EXPECT_EQ(plan.header.height, 8);
+    EXPECT_EQ(plan.header.levels, 5);
+    EXPECT_EQ(plan.header.fade, (FadeColour{10, 20, 30}));
+    EXPECT_TRUE(plan.header.bytes.empty()) << "a plan holds no level data";
+    ASSERT_EQ(plan.spans.size(), levels.size());
+    // Each record follows the bytes stored before it, which for a packed level are its stream.
+    std::uint64_t at = 16;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const LevelSpan& span = plan.spans[i];
+        const bool packed = i == 0 || i == 3;
+        const std::size_t stored = packed ? test::PackLzss(levels[i]).size() : levels[i].size();
+        EXPECT_EQ(span.index, int(i));
+        EXPECT_EQ(span.recordAt, at);
+        EXPECT_EQ(span.record.payloadSize, levels[i].size());
+        EXPECT_EQ(span.record.packedSize, packed ? std::int32_t(stored) : 0);
+        EXPECT_EQ(span.dataAt, at + 8);
+        EXPECT_EQ(span.size, levels[i].size());
+        EXPECT_EQ(span.stored, stored);
+        EXPECT_EQ(span.end, LevelEnd::Whole);
+        at += 8 + stored;
+    }
+    EXPECT_EQ(at, ptx.size());
+
+    // A DDS file has no records: its levels lie back to back after the 128-byte header.
+    const Bytes dds = test::BuildDds({16, 8, 5, "DXT5"}, joined(levels, 5));
+    const LevelPlan ddsPlan = planOf(dds);
+    EXPECT_EQ(ddsPlan.header.container, Container::Dds);
+    ASSERT_EQ(ddsPlan.spans.size(), levels.size());
+    at = 128;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(ddsPlan.spans[i].dataAt, at) << "level " << i;
+        EXPECT_EQ(ddsPlan.spans[i].stored, levels[i].size()) << "level " << i;
+        at += levels[i].size();
+    }
+    EXPECT_EQ(at, dds.size());
+}
+
+TEST_F(BlockCopyTest, ALevelThatUnpacksShortIsRefusedAloneAndLeavesTheOthersReadable) {
+    test::PtxDescription d;
+    d.width = 8;
+    d.height = 8;
+    d.levelCount = 4;
+    const auto levels = numberedLevels(8, 8, 4, 16);
+    // All four records are there and agree with their levels; only unpacking the second shows that
+    // it holds five bytes instead of 16.
+    const Bytes ptx = multiLevelPtx(
+        d, {{levels[0]},
+            {Bytes(levels[1].begin(), levels[1].begin() + 5), true, std::uint32_t(16)},
+            {levels[2]},
+            {levels[3]}});
+    const auto whole = refusalOf(ptx);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->reason(), Refusal::UnpacksShort);
+
+    const LevelPlan plan = planOf(ptx);
+    ASSERT_EQ(plan.spans.size(), levels.size());
+    MemorySource source(ptx);
+    const auto alone = test::RefusalOf([&] {
+        ReadPlannedLevel(source, ReadPolicy::Copy, plan, 1, {out_, packed_});
+    });
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->reason(), Refusal::UnpacksShort);
+    for (const int index : {0, 2, 3}) {
+        const auto bytes =
+            ReadPlannedLevel(source, ReadPolicy::Copy, plan, index, {out_, packed_});
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), levels[std::size_t(index)])
+            << "level " << index;
+    }
+}
+
+TEST_F(BlockCopyTest, ThePlanHoldsPackedLevelsToTheSpaceForThem) {
+    // The description's defaults are one 4 x 4 DXT5 level.
+    const Bytes level = numberedLevels(4, 4, 1, 16)[0];
+    const Bytes ptx = multiLevelPtx(test::PtxDescription{}, {{level, true}});
+    const std::size_t stream = test::PackLzss(level).size();
+    Bytes work(stream - 1);
+    MemorySource source(ptx);
+    const auto whole = test::RefusalOf([&] {
+        ReadTextureLevels(source, ReadPolicy::Copy, {out_, work});
+    });
+    const auto planned = test::RefusalOf([&] { planOf(ptx, out_.size(), work.size()); });
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(planned->reason(), whole->reason());
+    EXPECT_STREQ(planned->what(), whole->what());
+    EXPECT_EQ(planOf(ptx, out_.size(), stream).spans.size(), 1u) << "an exact fit is taken";
 }
 
 TEST_F(BlockCopyTest, ChainsThatCannotBeCopiedAreRefusedByName) {
@@ -291,6 +423,17 @@
         // Stops here when nothing was refused, since the next line reads through the optional.
         ASSERT_TRUE(refusal.has_value()) << c.name;
         EXPECT_EQ(refusal->reason(), c.reason) << c.name << ": " << refusal->what();
+        // A plan unpacks nothing, and the file that unpacks short also lacks its last two levels,
+        // so the plan need not name the same fault. That fault has a test of its own above.
+        if (c.reason == Refusal::UnpacksShort) {
+            continue;
+        }
+        // Every other fault shows without level data, so planning alone must refuse it, in the
+        // same words.
+        const std::optional<DecodeError> planned = test::RefusalOf([&] { planOf(c.file); });
+        ASSERT_TRUE(planned.has_value()) << c.name;
+        EXPECT_EQ(planned->reason(), c.reason) << c.name << ": " << planned->what();
+        EXPECT_STREQ(planned->what(), refusal->what()) << c.name;
     }
 
     // A chain larger than the work space is refused before it is read.
@@ -303,6 +446,12 @@
     });
     ASSERT_TRUE(tooBig.has_value());
     EXPECT_EQ(tooBig->reason(), Refusal::TooBig);
+    // A plan is held to the same total, and a limit of exactly that total is enough.
+    const auto planTooBig = test::RefusalOf([&] { planOf(good, small.size()); });
+    ASSERT_TRUE(planTooBig.has_value());
+    EXPECT_EQ(planTooBig->reason(), Refusal::TooBig);
+    EXPECT_STREQ(planTooBig->what(), tooBig->what());
+    EXPECT_EQ(planOf(good, 112).spans.size(), 4u);
 }
 
 TEST_F(BlockCopyTest, WritersRefuseWhatTheOtherKindCannotHold) {
@@ -323,6 +472,7 @@
     const TextureLevels pixels = read(uncompressed);
     EXPECT_EQ(pixels.format, PixelFormat::PtxBgra);
     EXPECT_EQ(Bytes(pixels.bytes.begin(), pixels.bytes.end()), Bytes(64, 9));
+    EXPECT_EQ(readPlanned(uncompressed), std::vector<Bytes>{Bytes(64, 9)});
     const auto rawIntoDds = test::RefusalOf([&] { WriteDdsBlocks(pixels, 1, sink); });
     ASSERT_TRUE(rawIntoDds.has_value());
     EXPECT_EQ(rawIntoDds->reason(), Refusal::UnsupportedKind);
